The board checks of the borrowing lessons read the screen only once the whole problem is over, even where the comment says "at the ones answer". A cross or small digit drawn too late, after the child has already answered, would still pass. The tests should check that the borrow marks are in place when the child is asked the column that needs them, after right and wrong answers. Answered ones digits and the host's pointing pose should also be checked at the moment they matter, and a missing explanation must fail the host tests.

The helpers `small_digit_at` and `crossed_out` read `run.pc->display()`. The tests call them after `run.work` has returned, so they see the display memory as it stands when the problem is finished. In a borrowing lesson that is the least interesting moment. The marks exist to help the child answer, so they have to be there while a question is open.

The two-digit board test shows the mismatch plainly. Its comment says "At the ones answer: 5 crossed out, small 1 and 2 above the ones", and it does fetch `key_screens.at(0)` for the bubble text and the golden picture. The four mark checks below that comment still go to the final display. For 52 - 17 the golden picture covers the gap, but the named checks do not test what they claim to.

The three-digit test has the same weakness, and there it works only with the final display. Take 613 - 152, answered "RRR". Suppose the cross on the hundreds at x 120 were drawn only after the tens answer. Under the present lines `crossed_out(run, 120)` still returns true at the end and the test passes. If the same check reads the screen of the second key, it returns false and the test fails, which is the result I want.

The child host already records what I need: `key_screens` holds the screen as each planned key was typed, and each message carries the screen at its moment. So I make the helpers take a screen, as `big_digit_at` already does, and let each test choose the moment. The alternative is more golden pictures, one per problem and question. Those would pin the whole screen, but a failure would only say where the first differing pixel is, whereas a named check says which mark is missing.

While I change the signatures, the pixel decoding deserves one home. `small_digit_at`, `big_digit_at` and `pose_at` each unpack two-bit pixels by hand, with row lengths of 4, 6 and 12 bytes written in. The capture format keeps twice the width in word 0, so a shared `image_at` can work the row length out. A 14-pixel small digit gives (14 + 3) / 4 = 4, a 21-pixel big digit gives 24 / 4 = 6, and a 46-pixel pose gives 49 / 4 = 12. These are the same values as today.

The compared width stays a separate argument. A small 1 is checked in only 10 columns, because the next small digit starts 10 pixels further right and covers the rest of its image. The row length must still come from the full image in that case, and reading it from the header gives exactly that.

For three digits I have to decide which mark belongs to which question. At the ones question a borrow of 10 must already show: tens and ones crossed out, with a small 1 and the ones digit above the ones. At the tens question the small tens digit must stand, and for a borrow of 100 also the cross on the hundreds and the small 1 before the tens. I ask for the lowered hundreds digit only at the hundreds question, since that is when the child needs it. Whether it is already drawn at the tens question is probably true, but I don't want to pin it.

The opposite direction matters too. "Borrow 100." is announced after the ones are answered, so the hundreds must not be crossed out at the ones question. The tens must not be crossed out there either when the ones do not borrow. For 613 - 152 the new checks therefore expect false at x 146 and x 120 on the first key's screen, and true at both on the second.

There is a trap in negative checks. `crossed_out` looks for colour 2, and the kit recolours the digits of the column being worked in red, which is that same colour. A marked digit could put red pixels where a cross would be. So I check that something is not crossed out only in a column not being worked at that moment, or once the problem is over, as the present tests do. That is why the check that the ones of 52 - 17 are not crossed out stays at the end.

I turn the case table into the two facts that decide the marks, namely whether the ones borrow and whether the tens borrow, plus the small digits they leave. The present boolean columns all follow from those two, and every end-of-problem check remains. I add 532 - 117 and 523 - 152, so that each kind of single borrow is seen with two different tens digits. Working them through, 532 - 117 leaves a small 2 above the tens and no borrow of 100, while 523 - 152 leaves a small 4 above the hundreds and a small 2 above the tens.

The run per question goes through both "RRR" and "WWW". A wrong answer takes another path, with an explanation and a correction, and the marks for the next column must be ready after it just as after praise.

Two checks on answered digits gain from the same idea. The two-digit test with 60 as the minuend checks the ones digit only at the end, so I also check it at the tens question, at x 165 when typed right and x 167 when corrected. For 57 - 23 the present comparison only says that two runs look alike at x 167, so two identically wrong screens would pass. Comparing with the image of the big 4 settles what actually stands there.

The plain host test loops over the messages and checks a pose only if a text matches. If "5 - 3 = 2" never appeared, the loop would check nothing for it and pass. I look each explanation up and require it to exist before comparing the pose. The borrowing host test checks no explanation at all today, so it gets the same check at height 80: right_b for "12 - 8 = 4" and "120 - 70 = 50", left_b for "400 - 100 = 300". Both lessons probably share the code that judges an answer, so the same pointing is the natural expectation.

The lookup by text already exists as `message`, but it stands beside the screen tests that use it, after the host tests. I move it up unchanged, so one definition serves both. Everything here stays inside the tests, and the program's behaviour is untouched. What needs confirming in a run is mainly that the speech bubble's tail on the right does not reach the small digits above the ones while a question is open. The positions suggest it does not, since the rightmost of those digits ends at x 190 and the host stands at x 215.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "harness.h"
 
@@ -39,41 +42,51 @@
   return list;
 }
 
-// Does the small digit d stand at (x, 72), in its columns x .. x + width - 1?
-bool small_digit_at(const LessonRun& run, int d, int x, int width = 14) {
-  const auto& image = run.activity->small_digit[static_cast<std::size_t>(d)];
+// The first message of that text with its screen; null when it never stood.
+const testing::Message* message(const LessonRun& run, const std::string& text) {
+  for (const testing::Message& m : run.child->messages) {
+    if (m.text == text) return &m;
+  }
+  return nullptr;
+}
+
+// Do the first `width` columns and `height` rows of the captured image stand
+// at (x, y) on `screen`: every pixel, strokes and background?
+bool image_at(const testing::Screen& screen, std::span<const std::int16_t> image, int x, int y,
+              int width, int height) {
+  // Word 0 is twice the image's width; each row is padded to a byte.  Words
+  // are little-endian: byte 4 starts the pixel rows.
+  const int row_bytes = (image[0] / 2 + 3) / 4;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
-  for (int y = 0; y < 14; ++y) {
+  for (int dy = 0; dy < height; ++dy) {
     for (int dx = 0; dx < width; ++dx) {
-      // Words are little-endian: byte 4 starts the pixel rows.
-      const std::uint8_t byte = bytes[4 + y * 4 + dx / 4];
+      const std::uint8_t byte = bytes[4 + dy * row_bytes + dx / 4];
       const int expected = (byte >> (6 - 2 * (dx % 4))) & 3;
-      if (pixel(run.pc->display(), x + dx, 72 + y) != expected) return false;
+      if (pixel(screen, x + dx, y + dy) != expected) return false;
     }
   }
   return true;
 }
 
-// Does the big digit d stand whole at (x, 135) on `screen`: every pixel of
-// its image, strokes and background?
+// Does the small digit d stand at (x, 72) on `screen`, in its columns
+// x .. x + width - 1?
+bool small_digit_at(const LessonRun& run, const testing::Screen& screen, int d, int x,
+                    int width = 14) {
+  return image_at(screen, run.activity->small_digit[static_cast<std::size_t>(d)], x, 72, width, 14);
+}
+
+// Does the big digit d stand whole at (x, 135) on `screen`?
 bool big_digit_at(const LessonRun& run, const testing::Screen& screen, int d, int x) {
-  const auto& image = run.activity->big_digit[static_cast<std::size_t>(d)];
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
-  for (int y = 0; y < 19; ++y) {
-    for (int dx = 0; dx < 21; ++dx) {
-      // Rows of 21 pixels take 6 bytes.
-      const std::uint8_t byte = bytes[4 + y * 6 + dx / 4];
-      const int expected = (byte >> (6 - 2 * (dx % 4))) & 3;
-      if (pixel(screen, x + dx, 135 + y) != expected) return false;
-    }
-  }
-  return true;
-}
-
-bool crossed_out(const LessonRun& run, int x) {
+  return image_at(screen, run.activity->big_digit[static_cast<std::size_t>(d)], x, 135, 21, 19);
+}
+
+// Do both ends of a red cross-out stand over the digit at x?  The digits of
+// the column being worked are red too, so a "no" is sure only for another
+// column.
+bool crossed_out(const testing::Screen& screen, int x) {
   for (int i = 1; i <= 3; ++i) {
-    if (pixel(run.pc->display(), x + i, 102) != 2) return false;
-    if (pixel(run.pc->display(), x + i + 14, 88) != 2) return false;
+    if (pixel(screen, x + i, 102) != 2) return false;
+    if (pixel(screen, x + i + 14, 88) != 2) return false;
   }
   return true;
 }
@@ -162,13 +175,22 @@
 TEST(Board, TwoDigitBorrowCrossesOutTheTensAndWritesTenPlusTheOnes) {
   LessonRun run(plan("RR"));
   ASSERT_EQ(run.work(2, {52, 17}, true), std::nullopt);
-  // At the ones answer: 5 crossed out, small 1 and 2 above the ones.
   const testing::Screen& asked = run.child->key_screens.at(0);
   EXPECT_EQ(testing::read_bubble(asked).text, "Now subtract!");
-  EXPECT_TRUE(crossed_out(run, 140));
-  EXPECT_FALSE(crossed_out(run, 165));
-  EXPECT_TRUE(small_digit_at(run, 1, 163, 10));
-  EXPECT_TRUE(small_digit_at(run, 2, 173));
+  // From the ones question on: 5 crossed out, small 1 and 2 above the ones.
+  const testing::Screen end = run.screen();
+  const std::pair<const char*, const testing::Screen*> moments[] = {
+      {"at the ones question", &asked},
+      {"at the tens question", &run.child->key_screens.at(1)},
+      {"at the end", &end}};
+  for (const auto& [moment, screen] : moments) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(crossed_out(*screen, 140));
+    EXPECT_TRUE(small_digit_at(run, *screen, 1, 163, 10));
+    EXPECT_TRUE(small_digit_at(run, *screen, 2, 173));
+  }
+  // The ones themselves are not crossed out.
+  EXPECT_FALSE(crossed_out(end, 165));
   EXPECT_TRUE(testing::matches_golden(asked, "borrow_52_17_ones"));
 }
 
@@ -181,8 +203,10 @@
       SCOPED_TRACE(std::string(ones) + " ones answer, ones digit " + std::to_string(d));
       LessonRun run(plan(std::string(ones) + "R"));
       ASSERT_EQ(run.work(2, {60, 20 - d}, true), std::nullopt);
+      const int ones_x = ones[0] == 'R' ? 165 : 167;
+      EXPECT_TRUE(big_digit_at(run, run.child->key_screens.at(1), d, ones_x));
       const testing::Screen end = run.screen();
-      EXPECT_TRUE(big_digit_at(run, end, d, ones[0] == 'R' ? 165 : 167));
+      EXPECT_TRUE(big_digit_at(run, end, d, ones_x));
       EXPECT_TRUE(big_digit_at(run, end, 4, 140));
     }
   }
@@ -191,40 +215,99 @@
   EXPECT_TRUE(testing::matches_golden(run.screen(), "borrow_52_17_end"));
 }
 
+// The borrows of a three-digit problem and the small digits they leave.
+struct ThreeDigitBorrows {
+  Problem problem;
+  bool ones_borrow;    // 10 from the tens: tens and ones crossed out
+  bool tens_borrow;    // 100 from the hundreds: hundreds and tens crossed out
+  int small_hundreds;  // -1: none
+  int small_tens;      // the tens digit left, without the 1 of a borrowed 100
+};
+
+const ThreeDigitBorrows kThreeDigitBorrows[] = {
+    {{523, 117}, true, false, -1, 1},
+    {{532, 117}, true, false, -1, 2},
+    {{613, 152}, false, true, 5, 1},
+    {{523, 152}, false, true, 4, 2},
+    {{532, 178}, true, true, 4, 2},
+};
+
+std::string problem_text(const Problem& p) {
+  return std::to_string(p.minuend) + " - " + std::to_string(p.subtrahend);
+}
+
+// What the ones column needs: after a borrow of 10 the tens and the ones
+// crossed out, a small 1 and the ones digit above the ones.
+void expect_ones_marks(const LessonRun& run, const testing::Screen& screen,
+                       const ThreeDigitBorrows& c) {
+  if (!c.ones_borrow) return;
+  EXPECT_TRUE(crossed_out(screen, 146));
+  EXPECT_TRUE(crossed_out(screen, 170));
+  EXPECT_TRUE(small_digit_at(run, screen, 1, 167, 10));
+  EXPECT_TRUE(small_digit_at(run, screen, c.problem.minuend % 10, 177));
+}
+
+// What the tens column needs: its digit crossed out and written small, and
+// after a borrow of 100 the hundreds crossed out and a small 1 in front.
+void expect_tens_marks(const LessonRun& run, const testing::Screen& screen,
+                       const ThreeDigitBorrows& c) {
+  EXPECT_TRUE(crossed_out(screen, 146));
+  EXPECT_TRUE(small_digit_at(run, screen, c.small_tens, 153));
+  if (!c.tens_borrow) return;
+  EXPECT_TRUE(crossed_out(screen, 120));
+  EXPECT_TRUE(small_digit_at(run, screen, 1, 143, 10));
+}
+
+// What the hundreds column needs: its lowered digit, if it lent 100.
+void expect_hundreds_marks(const LessonRun& run, const testing::Screen& screen,
+                           const ThreeDigitBorrows& c) {
+  if (c.small_hundreds < 0) return;
+  EXPECT_TRUE(small_digit_at(run, screen, c.small_hundreds, 125));
+}
+
 TEST(Board, ThreeDigitBorrowsWriteTheLoweredDigits) {
-  struct Case {
-    Problem problem;
-    bool tens_crossed, ones_crossed, hundreds_crossed;
-    int small_hundreds;  // -1: none
-    int small_tens;
-    bool small_one_before_tens;
-    bool small_ones;  // small 1 and the ones digit
-    int final_tens_digit;
-  };
-  const Case cases[] = {
-      {{523, 117}, true, true, false, -1, 1, false, true, 1},
-      {{613, 152}, true, false, true, 5, 1, true, false, 1},
-      {{532, 178}, true, true, true, 4, 2, true, true, 2},
-  };
-  for (const Case& c : cases) {
+  for (const ThreeDigitBorrows& c : kThreeDigitBorrows) {
+    SCOPED_TRACE(problem_text(c.problem));
     LessonRun run(plan("RRR"));
     ASSERT_EQ(run.work(3, c.problem, true), std::nullopt);
-    SCOPED_TRACE(c.problem.minuend);
-    EXPECT_EQ(crossed_out(run, 146), c.tens_crossed);
-    EXPECT_EQ(crossed_out(run, 170), c.ones_crossed);
-    EXPECT_EQ(crossed_out(run, 120), c.hundreds_crossed);
-    if (c.small_hundreds >= 0) {
-      EXPECT_TRUE(small_digit_at(run, c.small_hundreds, 125, 14));
+    const testing::Screen end = run.screen();
+    expect_ones_marks(run, end, c);
+    expect_tens_marks(run, end, c);
+    expect_hundreds_marks(run, end, c);
+    EXPECT_EQ(crossed_out(end, 170), c.ones_borrow);
+    EXPECT_EQ(crossed_out(end, 120), c.tens_borrow);
+    EXPECT_EQ(run.activity->minuend_digits[2], c.small_tens);
+  }
+}
+
+TEST(Board, ThreeDigitBorrowMarksStandWhenTheirColumnIsAsked) {
+  for (const char* answers : {"RRR", "WWW"}) {
+    for (const ThreeDigitBorrows& c : kThreeDigitBorrows) {
+      SCOPED_TRACE(problem_text(c.problem) + ", answered " + answers);
+      LessonRun run(plan(answers));
+      ASSERT_EQ(run.work(3, c.problem, true), std::nullopt);
+      const auto& keys = run.child->key_screens;
+      ASSERT_EQ(keys.size(), 3u);
+      {
+        SCOPED_TRACE("at the ones question");
+        expect_ones_marks(run, keys[0], c);
+        // A borrow of 100 is announced only after the ones.
+        EXPECT_EQ(crossed_out(keys[0], 146), c.ones_borrow);
+        EXPECT_FALSE(crossed_out(keys[0], 120));
+      }
+      {
+        SCOPED_TRACE("at the tens question");
+        expect_ones_marks(run, keys[1], c);
+        expect_tens_marks(run, keys[1], c);
+        EXPECT_EQ(crossed_out(keys[1], 120), c.tens_borrow);
+      }
+      {
+        SCOPED_TRACE("at the hundreds question");
+        expect_ones_marks(run, keys[2], c);
+        expect_tens_marks(run, keys[2], c);
+        expect_hundreds_marks(run, keys[2], c);
+      }
     }
-    EXPECT_TRUE(small_digit_at(run, c.small_tens, 153, 14));
-    if (c.small_one_before_tens) {
-      EXPECT_TRUE(small_digit_at(run, 1, 143, 10));
-    }
-    if (c.small_ones) {
-      EXPECT_TRUE(small_digit_at(run, 1, 167, 10));
-      EXPECT_TRUE(small_digit_at(run, c.problem.minuend % 10, 177));
-    }
-    EXPECT_EQ(run.activity->minuend_digits[2], c.final_tens_digit);
   }
 }
 
@@ -288,17 +371,26 @@
       {"left_a", &a.pose_left_a}, {"left_b", &a.pose_left_b},
       {"right_a", &a.pose_right_a}, {"right_b", &a.pose_right_b}};
   for (const auto& [name, image] : poses) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image->data());
-    bool same = true;
-    for (int dy = 0; dy < 51 && same; ++dy) {
-      for (int dx = 0; dx < 46 && same; ++dx) {
-        const std::uint8_t byte = bytes[4 + dy * 12 + dx / 4];
-        same = pixel(screen, x + dx, y + dy) == ((byte >> (6 - 2 * (dx % 4))) & 3);
-      }
-    }
-    if (same) return name;
+    if (image_at(screen, *image, x, y, 46, 51)) return name;
   }
   return host_pixels(screen, x, y) == 0 ? "none" : "other";
+}
+
+// An explanation and the pose that the host, at x, shows beside it.
+struct Pointing {
+  const char* text;
+  int x;
+  const char* pose;
+};
+
+// Each of the explanations stood in the bubble, the host (at height y)
+// pointing meanwhile.
+void expect_pointing(LessonRun& run, int y, std::initializer_list<Pointing> explanations) {
+  for (const Pointing& p : explanations) {
+    const testing::Message* explained = message(run, p.text);
+    ASSERT_NE(explained, nullptr) << p.text;
+    EXPECT_EQ(pose_at(run, explained->screen, p.x, y), p.pose) << p.text;
+  }
 }
 
 TEST(Host, PointsDuringExplanationsAndMovesLeftForTheLastColumn) {
@@ -313,14 +405,10 @@
   EXPECT_EQ(pose_at(run, keys[2], 50, 90), "left_a");
   EXPECT_EQ(pose_at(run, keys[2], 215, 90), "none");
   // While an explanation stands the host points.
-  for (const testing::Message& m : run.child->messages) {
-    if (m.text == "5 - 3 = 2" || m.text == "40 - 20 = 20") {
-      EXPECT_EQ(pose_at(run, m.screen, 215, 90), "right_b") << m.text;
-    }
-    if (m.text == "300 - 100 = 200") {
-      EXPECT_EQ(pose_at(run, m.screen, 50, 90), "left_b");
-    }
-  }
+  expect_pointing(run, 90,
+                  {{"5 - 3 = 2", 215, "right_b"},
+                   {"40 - 20 = 20", 215, "right_b"},
+                   {"300 - 100 = 200", 50, "left_b"}});
   EXPECT_EQ(pose_at(run, run.screen(), 50, 90), "left_b");
 }
 
@@ -333,6 +421,12 @@
   // After a wrong ones answer the host is back in its first pose.
   EXPECT_EQ(pose_at(run, keys[1], 215, 80), "right_a");
   EXPECT_EQ(pose_at(run, keys[2], 50, 80), "left_a");
+  // It points while an explanation stands, the last one to the end.
+  expect_pointing(run, 80,
+                  {{"12 - 8 = 4", 215, "right_b"},
+                   {"120 - 70 = 50", 215, "right_b"},
+                   {"400 - 100 = 300", 50, "left_b"}});
+  EXPECT_EQ(pose_at(run, run.screen(), 50, 80), "left_b");
 }
 
 // ---- Answers -----------------------------------------------------------------------------------
@@ -351,6 +445,8 @@
     return v;
   };
   EXPECT_EQ(digit_area(run.child->key_screens[1], 167), digit_area(reference.child->key_screens[1], 167));
+  EXPECT_TRUE(big_digit_at(run, run.child->key_screens[1], 4, 167));
+  EXPECT_TRUE(big_digit_at(reference, reference.child->key_screens[1], 4, 167));
   EXPECT_EQ(digit_area(run.screen(), 140), digit_area(reference.screen(), 140));
   EXPECT_EQ(run.activity->score, 0);
   EXPECT_EQ(reference.activity->score, 2);
@@ -426,13 +522,6 @@
 
 // ---- Screens at key moments -----------------------------------------------------------
 
-const testing::Message* message(const LessonRun& run, const std::string& text) {
-  for (const testing::Message& m : run.child->messages) {
-    if (m.text == text) return &m;
-  }
-  return nullptr;
-}
-
 TEST(Screens, PlainOnesExplainedAtColumnFifteen) {
   LessonRun run(plan("WW"));
   ASSERT_EQ(run.work(2, {57, 23}, false), std::nullopt);
